The UTF-8 decoder for key script text works out a character's length from the lead byte, then picks the matching payload mask in a second chain of conditions that has to agree with the first. Simplify this so the two cannot drift apart, with decoding results unchanged.

next_utf8 reads the lead byte b0 through two conditional chains. The first compares shifted values of b0 with 6, 14 and 30 to get length, with 0 standing for a byte that cannot start a character. The second goes through the lengths again to choose between b0 itself and the masks 0x1F, 0x0F and 0x07. Both chains encode one property of UTF-8: the number of leading one bits in the lead byte. Because that property is never named, a reader has to check the shifts against the masks by hand, and a slip in either chain would yield wrong code points without any compiler complaint.

I count those bits once with std::countl_one from the <bit> header and derive the rest from the count. A count of 0 means a single byte, and counts of 2, 3 and 4 are the length directly. The mask becomes 0x7F >> ones, which gives 0x7F, 0x1F, 0x0F and 0x07 for the counts 0, 2, 3 and 4, so ASCII needs no special case there. A small table of lengths and masks would also put the facts side by side, but it would still spell out by hand what the count already says. The project's headers already use C++20 features such as std::span, so <bit> should be available.

For the bytes C3 A9, the present code finds C3 >> 5 equal to 6, sets length to 2 and masks with 0x1F to get 3. The new code counts two one bits, and 0x7F >> 2 is the same 0x1F, so cp again starts at 3 and ends at E9. For a stray 80, the present length is 0 and the result is std::nullopt; the new count is 1, which is refused as well.

The refusal has to name its cases now that length is never 0: a count of 1 is a continuation byte, and a count above 4, as in F8, starts no character. The comparison of length with s.size() stays in the same condition, so a truncated character is still refused before the loop reads further bytes. Tests should pin one character of each length, a lone 80, an F8 and a character cut short. They probably have to go through parse_key_script with a type line, since that is the function the existing tests call.

@@ -9,6 +9,7 @@
 #include "host/key_script.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -81,15 +82,19 @@
 
 // Decodes the next UTF-8 character of `s`; nothing if it is malformed.
 std::optional<char32_t> next_utf8(std::string_view& s) {
-  // Needs a non-empty s, and moves it on only on success. The lead byte gives the length and the
-  // top bits, each further byte six more bits. For the bytes C3 A9, C3 >> 5 is 6, so the length is
-  // 2; C3 & 1F is 3, and 3 << 6 | 29 gives E9, the code point of é.
+  // Needs a non-empty s, and moves it on only on success. The lead byte begins with as many one
+  // bits as the character has bytes, or with none for a single byte. Those bits and the zero after
+  // them are masked off; what is left are the top bits, and each further byte gives six more. For
+  // the bytes C3 A9, C3 begins with two one bits, so the length is 2; C3 & 1F is 3, and
+  // 3 << 6 | 29 gives E9, the code point of é.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  int length = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  // Checking the length against s here keeps the loop from reading past the end when the text
-  // stops in the middle of a character.
-  if (length == 0 || static_cast<std::size_t>(length) > s.size()) return std::nullopt;
-  char32_t cp = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  const int ones = std::countl_one(b0);
+  const int length = ones == 0 ? 1 : ones;
+  // A single one bit marks a further byte, and more than four begin no character. Checking the
+  // length against s here keeps the loop from reading past the end when the text stops in the
+  // middle of a character.
+  if (ones == 1 || ones > 4 || static_cast<std::size_t>(length) > s.size()) return std::nullopt;
+  char32_t cp = b0 & (0x7F >> ones);
   for (int i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[static_cast<std::size_t>(i)]);
     if ((b >> 6) != 2) return std::nullopt;
